The recovery benchmark gives one wall-clock time for everything from constructing the processor to the redrawn view. When that time grows, nobody can tell whether the look for orphans, the fresh ring file, the adoption or the column refill is to blame. Show how long each of these stages takes beside each repetition's result, and keep the total and the recovery_ms_600s figure measured as they are.

The timed part of the recovery benchmark reads the clock twice: once into start, before the processor is constructed, and once inside the SetIterationTime call, after the last block. Between those two reads are four quite different pieces of work: the constructor, which looks for orphans; prepareToPlay, which makes a fresh 30 s file; adoptRecoveredCapture; and the processBlock loop that runs until isDrawn holds. Only their sum survives, so a slower recovery says nothing about where the time went.

I read the clock at each boundary as well and report the differences as counters on the benchmark state: construct_ms, prepare_ms, adopt_ms and refill_ms. The alternative is a separate benchmark per stage, but each one would need its own 600 s orphan and the stages before it, and its numbers would come from different runs than the total they are meant to explain. Counters come from the same repetition as the total, so they can be compared directly. New figure lines would be another option, but KeepingReporter keeps only the CPU and wall time of each run, so they would need support outside this benchmark. It passes the runs on to the console reporter, which shows counters beside the times.

The total keeps its endpoints. The final clock read moves into a variable called drawn, and the iteration time is still that read minus start, divided by 1.0e9. Neighbouring stages share a clock read, so apart from floating-point rounding the four counters add up to the iteration time. The check that exactly one capture was found falls into adopt_ms, but it only reads a list size. Three more clock reads are negligible in a measurement of this kind.

As an example, suppose the clock stands at 0 ms at start, 4 ms after construction, 10 ms after prepareToPlay, 12 ms after the adoption call and 40 ms when the view is drawn. The present lines report 0.040 s and nothing else. The new lines report the same 0.040 s, with construct_ms 4, prepare_ms 6, adopt_ms 2 and refill_ms 28. If a later change doubled the cost of the look for orphans, construct_ms would rise while the other three stayed about where they were.

The counters are plain values, assigned once per pass of the loop, so they describe a single recovery as long as each repetition runs one iteration. That has to be checked where the benchmark is registered. When the orphan is not found, or the loop gives up after 100000 blocks, the counters are still set, but the check that follows marks the run as failed, so they should not be taken for a valid result. There is little for a unit test to pin down here. A useful check on a run is that the four values sum to the reported time. The description at the top of the file needs the new names too, because that is where a reader looks up what the numbers mean.

@@ -15,6 +15,14 @@
 //                        adoption of a 600 s orphan at 48 kHz until processBlock has taken it and
 //                        every column of the view is refilled from it; the fastest of five, by
 //                        the wall clock
+//
+// Beside the time of each repetition, the recovery benchmark shows its stages as counters, in
+// milliseconds by the wall clock; together they make up that time:
+//
+//   construct_ms         constructing the processor, with its look for orphans
+//   prepare_ms           prepareToPlay, with the making of the fresh 30 s file
+//   adopt_ms             the call that adopts the orphan
+//   refill_ms            the blocks from there until every column of the view is refilled
 
 #include "BenchmarkSupport.h"
 #include "varrow/platform/CaptureStore.h"
@@ -220,9 +228,14 @@
         const auto start = wallNanoseconds();
 
         auto p = std::make_unique<AudioPluginAudioProcessor> (std::make_unique<SilentMessages>());
+        const auto constructed = wallNanoseconds();
+
         p->prepareToPlay (sampleRate, steadyBlockSize);
+        const auto prepared = wallNanoseconds();
+
         const bool found = p->getRecoveredCaptures().size() == 1;
         p->adoptRecoveredCapture (0);
+        const auto adopted = wallNanoseconds();
 
         const auto isDrawn = [&p]
         {
@@ -233,7 +246,14 @@
         for (blocks = 0; ! isDrawn() && blocks < 100000; ++blocks)
             p->processBlock (buffer, midi);
 
-        state.SetIterationTime ((wallNanoseconds() - start) / 1.0e9);
+        const auto drawn = wallNanoseconds();
+        state.SetIterationTime ((drawn - start) / 1.0e9);
+
+        // The stages follow one another without a gap: they add up to the iteration's time.
+        state.counters["construct_ms"] = (constructed - start) / 1.0e6;
+        state.counters["prepare_ms"] = (prepared - constructed) / 1.0e6;
+        state.counters["adopt_ms"] = (adopted - prepared) / 1.0e6;
+        state.counters["refill_ms"] = (drawn - adopted) / 1.0e6;
 
         if (! found || ! isDrawn() || ! p->isCaptureKeptForRecovery())
         {
